Holding Ctrl should protect the existing selection in the record grid, but today it does so only for a single Ctrl-click. If the mouse moves at all while the button is still down, every other selected row is dropped, and Ctrl+Shift ranges replace the selection too.

While Ctrl is held, a drag should give the rows between the clicked row and the pointer the clicked row's new state, selected or not. Ctrl+Shift, by mouse or keyboard, should add its range to the selection. Rows already covered stay as set when the range shrinks. Without Ctrl, drags and Shift ranges stay as they are.

The grid offers extended selection, where Ctrl normally means "leave the other rows alone". The Ctrl-click branch honours that: it flips one flag in `selected_` and sets `current_` and `anchor_` to the clicked row. The two ways of selecting a range do not. Both `moveCurrent` with Shift and `mouseMoveEvent` call `selectRange`, which starts by filling `selected_` with 0, and neither asks whether Ctrl is also held.

The drag case is the worse one, because it can happen without the user intending a drag. `mouseMoveEvent` has no threshold before it selects, so a small movement inside the clicked row is enough. Suppose row 2 is selected and the user Ctrl-clicks row 5, which gives rows 2 and 5. One move event within row 5 then runs `selectRange(5, 5)`, and only row 5 is left. With the new behaviour that event writes row 5's own flag back to it, so rows 2 and 5 stay selected. If the drag goes on to row 7, the present result is 5, 6 and 7, and the new result is 2, 5, 6 and 7.

A Ctrl-click can also clear a row, so a Ctrl-drag cannot simply add rows. With rows 2 to 5 selected, a Ctrl-click on row 3 leaves 2, 4 and 5. If the drag always selected, the first small movement would undo the click. I therefore spread the anchor's current flag over the range: a movement within row 3 changes nothing, and a drag on to row 4 leaves 2 and 5. Today the same drag ends with just 3 and 4 selected. The anchor is the right row to read, because the Ctrl-click has just toggled it and made it the anchor.

For Ctrl+Shift I always select, whatever the anchor's flag is. Today that combination selects the range even when the anchor itself is unselected, and reading the anchor's flag there would turn a selecting gesture into a clearing one. With rows 2 and 5 selected and the anchor at 5, Ctrl+Shift on row 8 gives 5 to 8 now and 2 plus 5 to 8 afterwards. The two rules also fit together: a Ctrl+Shift press selects the anchor along with the range, so a drag that continues from it with Ctrl held finds the anchor's flag set and goes on adding.

`selectRange` is a declared member with two parameters, and its replacing behaviour is still what a plain drag and a plain Shift range need. I keep its signature and move the loop that writes the flags into a file-local helper, `markRange`, which takes the state to write and touches nothing outside the range. `selectRange` then clears the flags and calls the helper. The helper clips to the size of the flag vector, which holds one flag per row, so the bounds are the same as those `rowCount()` gives now.

One consequence is deliberate. Because the earlier flags are not remembered, pulling a Ctrl range back does not restore the rows it has already covered. Restoring them would need a saved copy of the selection from the start of the gesture, and that means new state in the class. Leaving covered rows as set is predictable, and the comments should say so. Modifiers are read on each move event, so letting go of Ctrl before the button makes the next move an ordinary replacing drag.

The graph code reads `selectedRows()`, so it will simply receive the fuller set of rows when Ctrl is used. The call itself does not change, and the rows still come back in ascending order, since the result is probably built by walking the flags.

Tests should send a Ctrl press followed by a move within the same row, once where the click selects and once where it clears, and expect the other rows to survive. They should also cover a Ctrl-drag across several rows in both directions, Ctrl+Shift by mouse and by keyboard with a separate row already selected, and a Ctrl range that is pulled back. A plain drag and a plain Shift range should still replace the selection.

@@ -3,7 +3,8 @@
  * keyboard and mouse handling. top_ is the first visible row. syncBar and setTop push it into the
  * bar with the bar's signals blocked, and the bar's valueChanged feeds user scrolling back into
  * it. selected_ holds one flag per row and is rebuilt by setRows; current_ is the focused row and
- * anchor_ the fixed end of Shift ranges. Rows are either laid out by column widths and scrolled by
+ * anchor_ the fixed end of Shift ranges and drags, which replace the selection unless Ctrl is held
+ * too. Rows are either laid out by column widths and scrolled by
  * a pixel offset, or transposed into fixed-width cells scrolled by cell index, with the caption in
  * the first cell.
  */
@@ -22,6 +23,14 @@
 constexpr QColor kInk(169, 74, 0);
 constexpr QColor kCaptionBack(192, 192, 192);
 constexpr int kCellPadding = 3;
+
+// Sets the flags of the rows between `from` and `to`, given in either order, to `state`. The ends
+// are clipped to the existing rows, and rows outside the range keep their flags.
+void markRange(std::vector<uint8_t>& flags, int from, int to, bool state) {
+  const int first = std::max(0, std::min(from, to));
+  const int last = std::min(static_cast<int>(flags.size()) - 1, std::max(from, to));
+  for (int r = first; r <= last; ++r) flags[static_cast<size_t>(r)] = state ? 1 : 0;
+}
 
 // A value as a cell shows it: one line, whatever TABs or line breaks the file put in it.
 QString cellText(std::string_view value, const QString& emptyText) {
@@ -132,21 +141,23 @@
 }
 
 void RecordGrid::selectRange(int from, int to) {
-  // A range replaces the whole selection, and its ends are clipped to the existing rows.
+  // The range replaces the whole selection; markRange alone leaves the other rows as they are.
   std::fill(selected_.begin(), selected_.end(), 0);
-  const int a = std::min(from, to), b = std::max(from, to);
-  for (int r = std::max(0, a); r <= b && r < rowCount(); ++r) selected_[static_cast<size_t>(r)] = 1;
+  markRange(selected_, from, to, true);
 }
 
 void RecordGrid::moveCurrent(int row, Qt::KeyboardModifiers modifiers) {
   if (rowCount() == 0) return;
   row = std::clamp(row, 0, rowCount() - 1);
   current_ = row;
-  // Shift selects from the anchor without moving it; Ctrl moves only the current row and leaves
-  // the selection and anchor as they are; a plain move selects just the new row and makes it the
-  // anchor.
+  // Shift selects from the anchor without moving it, and Ctrl+Shift adds that range to the rows
+  // already selected; Ctrl alone moves only the current row and leaves the selection and anchor as
+  // they are; a plain move selects just the new row and makes it the anchor.
   if (modifiers & Qt::ShiftModifier) {
-    selectRange(anchor_, row);
+    if (modifiers & Qt::ControlModifier)
+      markRange(selected_, anchor_, row, true);
+    else
+      selectRange(anchor_, row);
   } else if (!(modifiers & Qt::ControlModifier)) {
     anchor_ = row;
     selectRange(row, row);
@@ -205,8 +216,8 @@
   const int row = rowAt(event->position().toPoint().y());
   if (row < 0 || event->button() != Qt::LeftButton) return;
   const auto mods = event->modifiers();
-  // A Ctrl-click toggles one row and resets the anchor; Ctrl+Shift falls through to a range from
-  // the anchor.
+  // A Ctrl-click toggles one row and resets the anchor; Ctrl+Shift falls through and adds the
+  // range from the anchor.
   if (mods & Qt::ControlModifier && !(mods & Qt::ShiftModifier)) {
     selected_[static_cast<size_t>(row)] ^= 1;
     current_ = anchor_ = row;
@@ -224,7 +235,13 @@
   // existing rows.
   const int row = std::clamp(top_ + (y < 0 ? -1 : y / kRowHeight), 0, rowCount() - 1);
   current_ = row;
-  selectRange(anchor_, row);
+  // With Ctrl the anchor's own state spreads over the range, so a drag that starts on a row the
+  // Ctrl-click has just cleared clears rows too. Rows already covered keep that state when the
+  // pointer moves back.
+  if (event->modifiers() & Qt::ControlModifier)
+    markRange(selected_, anchor_, row, isSelected(anchor_));
+  else
+    selectRange(anchor_, row);
   ensureVisible(row);
   update();
 }
